When the desktop's screen saver service restarts while we hold the screen saver off, the new instance knows nothing of our inhibition, and the screen can lock although it is still wanted. Renew such a hold once the service is back, and forget the old instance's cookie.

The constructor only stores the bus and the two texts, and its body is empty. According to the comment at the top, `settle` compares what is wanted with what is held, and only new wishes and answers to Inhibit lead to it. Nothing reacts when the service behind the bus name is replaced. The inhibition lives in the service process, so a restart loses it while `m_cookie` still says that it is held. The caller cannot repair this by repeating its wish, because `setInhibited(true)` returns at once when `on == m_wanted`.

The missing input is a change of owner of `kScreenSaverService`, and `QDBusServiceWatcher` reports exactly that, with the old and the new owner. I prefer it to a periodic renewal, which would request further cookies from a healthy service and contradict the design of holding one at a time. The handler can reuse the existing members and `settle`, so the class interface stays as it is. I create the watcher only when the bus is connected, since without a bus there is no owner to follow.

Suppose the service gives cookie 7 and then restarts. At present `cookie()` keeps returning 7, no new Inhibit goes out, and a later release would pass 7 to a process that never issued it to us. With the handler, the loss of the old owner empties `m_cookie` and clears `m_tried`. When the new owner appears, `settle` can send Inhibit again, and its answer supplies the new cookie. If the wish is withdrawn between the two, there is neither a cookie to return nor a hold to renew.

The reset must require a non-empty old owner. A service that starts because of our own call changes from no owner to an owner, and that must not discard a cookie it has just given. `m_tried` is cleared only when a cookie was actually lost, so a service that failed is still asked again only by the next hold. While an Inhibit call is out, `settle` does nothing, so an owner change does not start a second call. A test should register a fake service, take a hold, unregister and register the service again, and expect an empty `cookie()` in between and exactly one further Inhibit afterwards. The opening comment also has to mention the new path into `settle`.

@@ -1,7 +1,8 @@
 /*
  * Sends an asynchronous Inhibit call when the screen saver is to be held off and gives the
- * returned cookie back with UnInhibit when it is not. New wishes and answers to Inhibit both end
- * in settle, which compares what is wanted with what is held and starts at most one step. While an
+ * returned cookie back with UnInhibit when it is not. New wishes, answers to Inhibit and a new owner
+ * of the service's name all end in settle, which compares what is wanted with what is held and
+ * starts at most one step. While an
  * Inhibit call is out, settle does nothing, so no second cookie can arrive and replace the first.
  */
 #include "plugins/wakelock/screen_saver_inhibitor.h"
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include <utility>
@@ -32,7 +34,21 @@
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QString applicationName, QString reason,
                                            QObject* parent)
-    : QObject(parent), m_bus(std::move(bus)), m_applicationName(std::move(applicationName)), m_reason(std::move(reason)) {}
+    : QObject(parent), m_bus(std::move(bus)), m_applicationName(std::move(applicationName)), m_reason(std::move(reason)) {
+  if (!m_bus.isConnected()) return;
+  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kScreenSaverService), m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // A cookie is worth nothing once the service that gave it is gone. Only a hold lost this
+            // way may be tried again; a service that failed still waits for the next hold.
+            if (!oldOwner.isEmpty() && m_cookie) {
+              m_cookie.reset();
+              m_tried = false;
+            }
+            if (!newOwner.isEmpty()) settle();
+          });
+}
 
 void ScreenSaverInhibitor::setInhibited(bool on) {
   if (on == m_wanted) return;
